The desktop tests check the picture much more closely than the sound. A played curve is checked for one function only, started through the accessibility bus. The left and right channels are summed before any comparison, so a sound on the wrong side passes. The WAV file that the save dialog offers is never saved. Please cover playing a whole curve with Space, a read-off tone on a second function, the sound's movement from left to right, and WAV files saved from the window for all five functions, compared with the command line's.

The sound test records a null sink and compares the recording with the WAV file that the command line writes. The recording goes through `heard`, which adds the left and right sample of each frame and returns a single `std::vector<double>`. Everything after that works on the sum, so the test has no information about which side a sound came from.

That is a real gap, because the action's own description, which the test already checks, says the graph plays "from left to right". Take a frame with 8000 on the left and 0 on the right, and its mirror image with 0 and 8000. Under the present lines both become 8000 / 32767, about 0.244. A player that swaps its channels therefore gives the same length and the same pitch track, and it passes.

The second gap is in how the sound is started. An empty key means the accessibility bus and the whole curve of function 3, while any key means one read-off point on function 1. The graphed picture's accessible description says that Space plays it as sound, yet no row presses Space. The two meanings are tied together: the branch on `!key.isEmpty()` expects a tone between 0.1 and 0.2 seconds long, so a Space row would fail there although the program is right.

The third gap is the save dialog. The picture tests expect "WAV sound of the curve" among the chooser's filters, but the formats they save are PNG, SVG and PDF. A broken WAV export from the window would go unnoticed here.

I keep the two channels apart from the start. `heard` now returns a `Sound` with `left` and `right`, and it still trims by the summed signal with the same 0.01 threshold, so the start and end of a sound are found as before. `mono()` supplies the sum for `pitchTrack`, whose counting rule does not change. I could return the sum and the sides from two separate functions, but then the trimming would exist twice and the two tracks could drift out of step.

For the side I use one number per 20 ms window: right minus left, divided by their total, taken over absolute sample values. Windows whose level is negligible count as 0, because a ratio of two tiny numbers would be noise. With mean levels of 0.3 on the left and 0.1 on the right, `sideTrack` gives -0.5. With the channels swapped it gives 0.5, and the difference of 1.0 is far above the tolerance of 0.1.

The comparison moves into `soundFaults`, because the recording and the saved files need the same one. It keeps the present limits: the length must be within 882 samples, a window's crossing count may differ by `2 + wanted / 25`, and one window in twenty may be off. For a window of 25 crossings the allowed difference is therefore 3, as today. The side gets its own count with the same allowance, and a reference without any sound is a fault, since two empty sounds would otherwise agree.

Comparing with the command line's file has a limit: the same program writes that file, so a swap made in shared code would appear in both. For the played curves I therefore also check the recording by itself. The sum of the sides must be negative over the first half and positive over the second. Functions 1 and 3 are x*x-2 and 5sin(x)/x, which are both symmetric about x = 0, so the halves split at the middle even if the outer ends are quiet. I do not apply this check to the other three functions, whose shape I would have to assume.

In `soundHeard` the function becomes a column, and `pitch` now says what is played: above zero it is one point's tone, and zero means the whole curve. The key only says how the sound is started. The tree of accessible actions is read only when the key is empty, so only that row checks it. The Space row waits six seconds instead of one, because the curve lasts four and the program first has to reach the server.

The second read-off row guards the relation between pitch and y. The present row has y = -1.99 at x = 0.1, which gives 220 * 4^(8.01 / 20), or 383.3 Hz. On 5sin(x)/x the same step gives y = 4.99, so the formula yields 220 * 4^(14.99 / 20), or 621.8 Hz. That is about 25 crossings in a window instead of about 15. A tone that ignored y could satisfy one of these rows but not both, because the tolerance is 3 %.

For the saved files I add a test of its own and do not put another format into the picture test, whose final comparison is about pixels and rasterised documents. One session graphs functions 1 to 5 in turn and saves each under a name ending in `.wav`. The picture test already relies on the name's ending to choose the format. I check the dialog's title but not its suggested folder, because the program may well remember the last folder after a successful save.

A WAV file of four seconds is much larger than one of these PNGs, so waiting only for a size above zero could read a half-written file. The new test waits until the saved file is as long as the command line's. It then compares the sound through `soundFaults` instead of comparing bytes, so a failure says whether length, pitch or side is wrong. At the end the folder must hold exactly the five names, and after each save only the main window may show.

Several tests now want the command line's sound, so `commandLineSound` writes each function's file once into `m_files` and returns its path. Reusing the file also means that I do not depend on how the command line treats an output file that already exists. An empty path means that the run failed, and both callers check for that.

The remaining risk is time and alignment. The Space row adds several seconds and the saving test adds five dialogs, which seems acceptable for a suite that already starts a server per row. Both sounds are cut at their first audible sample, so their windows should line up closely, and the one-in-twenty allowance absorbs a tick or bell that falls across a window's edge. The opening comment also has to mention the sound, since it currently lists only the picture's formats.

@@ -1,7 +1,8 @@
 // The program among the other things of a desktop, on virtual X displays of the test's own: two
 // monitors of different density, a screen reader, the clipboard read by another program, the
 // picture's menu and readout, and the same picture in the window, from the command line and saved
-// through the window's own dialog as PNG, SVG and PDF.
+// through the window's own dialog as PNG, SVG and PDF; the curve's sound as another program records
+// it, and as that dialog saves it as WAV.
 #include "expectedpicture.h"
 #include "runningprogram.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using e2e::onThePicture;
 using e2e::restingPoint;
@@ -116,6 +119,7 @@
     void replacingAskedAfterTheFileChooser();
     void soundHeard_data();
     void soundHeard();
+    void savedSoundIsTheCommandLines();
     void nativeOnWayland_data();
     void nativeOnWayland();
 
@@ -135,6 +139,9 @@
     // Ctrl+S until the file chooser is asked, which answers `answer` (a file URL or "cancel"):
     // keys reach the window only once the chooser it last asked for has answered. What it asked.
     QJsonObject saveAs(const QString &answer);
+    // The command line's WAV file of function `function` (1..5), written on the first demand;
+    // empty on failure.
+    QString commandLineSound(int function);
 
     std::unique_ptr<e2e::Desktop> m_desktop;
     std::unique_ptr<e2e::Desktop> m_twoMonitors;
@@ -192,6 +199,16 @@
         asked = m_portal->nextRequest(3000);
     }
     return asked;
+}
+
+QString TestDesktop::commandLineSound(int function)
+{
+    const QString wav = m_files.filePath(QStringLiteral("curve%1.wav").arg(function));
+    if (QFileInfo::exists(wav))
+        return wav;
+    const e2e::ToolResult result = m_desktop->run(
+        FUNCTION_GRAPH_PATH, {"--function", QString::number(function), "--output", wav});
+    return result.succeeded() ? wav : QString();
 }
 
 void TestDesktop::pictureFollowsTheMonitor_data()
@@ -499,46 +516,125 @@
 
 namespace {
 
-// Raw 16-bit stereo, left and right summed, from the first sample that is not silent to the last.
-std::vector<double> heard(const QByteArray &raw)
-{
-    std::vector<double> mono;
-    for (qsizetype at = 0; at + 4 <= raw.size(); at += 4)
-        mono.push_back((qFromLittleEndian<qint16>(raw.constData() + at)
-                        + qFromLittleEndian<qint16>(raw.constData() + at + 2))
-                       / 32767.0);
+constexpr int soundRate = 44100;
+constexpr std::size_t windowSamples = soundRate / 50; // 20 ms
+
+// The two sides of a sound, as many samples each.
+struct Sound {
+    std::vector<double> left;
+    std::vector<double> right;
+
+    double seconds() const { return double(left.size()) / soundRate; }
+    // Left and right summed.
+    std::vector<double> mono() const
+    {
+        std::vector<double> sum(left.size());
+        std::transform(left.cbegin(), left.cend(), right.cbegin(), sum.begin(), std::plus<>());
+        return sum;
+    }
+};
+
+// Raw 16-bit stereo, from the first sample that is not silent to the last.
+Sound heard(const QByteArray &raw)
+{
+    Sound all;
+    for (qsizetype at = 0; at + 4 <= raw.size(); at += 4) {
+        all.left.push_back(qFromLittleEndian<qint16>(raw.constData() + at) / 32767.0);
+        all.right.push_back(qFromLittleEndian<qint16>(raw.constData() + at + 2) / 32767.0);
+    }
+    const std::vector<double> mono = all.mono();
     const auto loud = [](double value) { return std::abs(value) > 0.01; };
-    const auto first = std::find_if(mono.begin(), mono.end(), loud);
-    const auto last = std::find_if(mono.rbegin(), mono.rend(), loud).base();
-    return first < last ? std::vector<double>(first, last) : std::vector<double>();
+    const auto first = std::find_if(mono.begin(), mono.end(), loud) - mono.begin();
+    const auto last = std::find_if(mono.rbegin(), mono.rend(), loud).base() - mono.begin();
+    const auto part = [first, last](const std::vector<double> &side) {
+        return std::vector<double>(side.begin() + first, side.begin() + last);
+    };
+    return first < last ? Sound{part(all.left), part(all.right)} : Sound();
+}
+
+// What the WAV file `path` plays, after its header of 44 bytes; nothing when it cannot be read.
+Sound soundOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? heard(file.readAll().mid(44)) : Sound();
 }
 
 // The pitch track: the zero crossings in each 20 ms, 100 at 2.5 kHz.
 std::vector<int> pitchTrack(const std::vector<double> &mono)
 {
-    std::vector<int> track(mono.size() / 882);
-    for (std::size_t i = 1; i < track.size() * 882; ++i)
-        track[i / 882] += (mono[i - 1] < 0) != (mono[i] < 0) ? 1 : 0;
+    std::vector<int> track(mono.size() / windowSamples);
+    for (std::size_t i = 1; i < track.size() * windowSamples; ++i)
+        track[i / windowSamples] += (mono[i - 1] < 0) != (mono[i] < 0) ? 1 : 0;
     return track;
 }
 
+// Where the sound stands in each 20 ms: from -1, all left, to 1, all right; 0 when silent.
+std::vector<double> sideTrack(const Sound &sound)
+{
+    std::vector<double> left(sound.left.size() / windowSamples);
+    std::vector<double> right(left.size());
+    for (std::size_t i = 0; i < left.size() * windowSamples; ++i) {
+        left[i / windowSamples] += std::abs(sound.left[i]);
+        right[i / windowSamples] += std::abs(sound.right[i]);
+    }
+    std::vector<double> track(left.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double both = left[i] + right[i];
+        track[i] = both > 0.01 * double(windowSamples) ? (right[i] - left[i]) / both : 0;
+    }
+    return track;
+}
+
+// What is wrong with `got` as the sound `wanted`: its length, to be within 20 ms; each window's
+// pitch, within 4 %, and side, within a tenth, but for a tick or a bell falling into one window
+// more or less. Empty when the sound is right.
+QStringList soundFaults(const Sound &got, const Sound &wanted)
+{
+    QStringList faults;
+    if (wanted.left.empty())
+        faults << QStringLiteral("no sound to compare with");
+    if (std::abs(double(got.left.size()) - double(wanted.left.size())) >= double(windowSamples))
+        faults << QStringLiteral("%1 s long, not %2 s").arg(got.seconds()).arg(wanted.seconds());
+    const std::vector<int> pitches = pitchTrack(got.mono());
+    const std::vector<int> wantedPitches = pitchTrack(wanted.mono());
+    const std::vector<double> sides = sideTrack(got);
+    const std::vector<double> wantedSides = sideTrack(wanted);
+    int offPitch = 0;
+    int offSide = 0;
+    for (std::size_t i = 0; i < std::min(pitches.size(), wantedPitches.size()); ++i) {
+        offPitch += std::abs(wantedPitches[i] - pitches[i]) > 2 + wantedPitches[i] / 25 ? 1 : 0;
+        offSide += std::abs(wantedSides[i] - sides[i]) > 0.1 ? 1 : 0;
+    }
+    const int allowed = int(wantedPitches.size()) / 20;
+    if (offPitch > allowed)
+        faults << QStringLiteral("%1 windows off in pitch").arg(offPitch);
+    if (offSide > allowed)
+        faults << QStringLiteral("%1 windows off in side").arg(offSide);
+    return faults;
+}
+
 } // namespace
 
 void TestDesktop::soundHeard_data()
 {
+    QTest::addColumn<int>("function"); // the one graphed
     QTest::addColumn<QString>("key");  // on the focused picture; empty: through pyatspi
-    QTest::addColumn<double>("pitch"); // of all that is heard
+    QTest::addColumn<double>("pitch"); // of one point's tone; 0: the whole curve is played
     // A sound stopped by Escape or another graph: tst_picturemenu's soundFollowsItsServer.
-    QTest::newRow("Play the Curve, through the accessibility bus") << "" << 0.0;
+    QTest::newRow("Play the Curve, through the accessibility bus") << 3 << "" << 0.0;
+    QTest::newRow("Space, the whole curve") << 1 << "space" << 0.0;
     // The read-off steps from x = 0 to 0.1 on x*x-2: y = -1.99, 220 * 4^(8.01 / 20) Hz.
-    QTest::newRow("Right, one point") << "Right" << 383.3;
+    QTest::newRow("Right, one point") << 1 << "Right" << 383.3;
+    // The same step on 5sin(x)/x: y = 4.99, 220 * 4^(14.99 / 20) Hz.
+    QTest::newRow("Right, one higher point") << 3 << "Right" << 621.8;
 }
 
 // A sound server of the test's own records its null sink (rewinds off, so that a sound is kept
-// from its very start). Played whole, the curve of 5sin(x)/x is as long as the command line's WAV
-// file and has its pitch track; a read-off step plays its point's tone.
+// from its very start). Played whole, a curve is as long as the command line's WAV file, has its
+// pitch track and moves from left to right with it; a read-off step plays its point's tone.
 void TestDesktop::soundHeard()
 {
+    QFETCH(int, function);
     QFETCH(QString, key);
     QFETCH(double, pitch);
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -556,25 +652,26 @@
     QString failure;
     QStringList tree;
     if (key.isEmpty()) {
-        tree = accessibleTree({place(e2e::optionClickPoint(2)), place(e2e::graphClickPoint),
-                               "Plot=Play the Curve", "+5"},
+        tree = accessibleTree({place(e2e::optionClickPoint(function - 1)),
+                               place(e2e::graphClickPoint), "Plot=Play the Curve", "+5"},
                               &failure, server.address());
     } else {
         QProcessEnvironment sound;
         sound.insert(QStringLiteral("PULSE_SERVER"), server.address());
-        QVERIFY(!startProgram(QStringLiteral("1"), 1, sound).isNull());
+        QVERIFY(!startProgram(QStringLiteral("1"), function, sound).isNull());
         // The picture follows Graph in the focus order.
         QVERIFY(m_program->click(e2e::graphClickPoint) && m_program->xdo("key Tab " + key));
-        QTest::qWait(1000);
+        // A point's tone is over within a second; the whole curve takes four.
+        QTest::qWait(pitch > 0 ? 1000 : 6000);
     }
     recorder.terminate();
     recorder.waitForFinished();
     QFile recording(m_files.filePath(QStringLiteral("heard.raw")));
     QVERIFY(recording.open(QIODevice::ReadOnly));
-    const std::vector<double> got = heard(recording.readAll());
-    const double seconds = double(got.size()) / 44100;
-    if (!key.isEmpty()) {
-        const std::vector<int> track = pitchTrack(got);
+    const Sound got = heard(recording.readAll());
+    const double seconds = got.seconds();
+    if (pitch > 0) {
+        const std::vector<int> track = pitchTrack(got.mono());
         const double heardPitch =
             std::accumulate(track.cbegin(), track.cend(), 0.0) / 2 / (double(track.size()) * 0.02);
         QVERIFY2(seconds > 0.1 && seconds < 0.2, qPrintable(QString::number(seconds)));
@@ -582,25 +679,48 @@
         return;
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(tree.contains("action\tPlay the Curve\tPlays the graph as sound: x from -10 to 10 in "
-                           "four seconds, from left to right, the pitch rising with y, a tick at "
-                           "each whole x and a bell where the curve crosses the x-axis"),
-             qPrintable(tree.filter("action").join(" | ")));
-    const QString wav = m_files.filePath(QStringLiteral("curve.wav"));
-    QVERIFY(m_desktop->run(FUNCTION_GRAPH_PATH, {"--function", "3", "--output", wav}).succeeded());
-    QFile written(wav);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const std::vector<double> played = heard(written.readAll().mid(44));
-    // Within 20 ms of the file's four seconds; each window's pitch within 4 %, but for a tick or
-    // a bell falling into one window more or less.
-    QVERIFY2(std::abs(seconds * 44100 - double(played.size())) < 882,
-             qPrintable(QString::number(seconds)));
-    const std::vector<int> wanted = pitchTrack(played);
-    const std::vector<int> track = pitchTrack(got);
-    int off = 0;
-    for (std::size_t i = 0; i < std::min(wanted.size(), track.size()); ++i)
-        off += std::abs(wanted[i] - track[i]) > 2 + wanted[i] / 25 ? 1 : 0;
-    QVERIFY2(off <= int(wanted.size()) / 20, qPrintable(QStringLiteral("%1 windows off").arg(off)));
+    if (key.isEmpty())
+        QVERIFY2(tree.contains(
+                     "action\tPlay the Curve\tPlays the graph as sound: x from -10 to 10 in "
+                     "four seconds, from left to right, the pitch rising with y, a tick at "
+                     "each whole x and a bell where the curve crosses the x-axis"),
+                 qPrintable(tree.filter("action").join(" | ")));
+    const QString wav = commandLineSound(function);
+    QVERIFY(!wav.isEmpty());
+    const QStringList faults = soundFaults(got, soundOf(wav));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    // The same program wrote the file, so the sides are checked by themselves too: both curves
+    // played here are symmetric, x = 0 in the middle, left before it and right after it.
+    const std::vector<double> sides = sideTrack(got);
+    const auto middle = sides.cbegin() + std::ptrdiff_t(sides.size() / 2);
+    const double before = std::accumulate(sides.cbegin(), middle, 0.0);
+    const double after = std::accumulate(middle, sides.cend(), 0.0);
+    QVERIFY2(before < 0 && after > 0,
+             qPrintable(QStringLiteral("sides %1, then %2").arg(before).arg(after)));
+}
+
+// Saved from the window under a name ending in .wav, each function's curve sounds as in the
+// command line's WAV file.
+void TestDesktop::savedSoundIsTheCommandLines()
+{
+    QTemporaryDir home;
+    QVERIFY2(startAtHome(home, QStringLiteral("1"), 0), qPrintable(m_program->failure()));
+    QStringList names;
+    for (int function = 1; function <= 5; ++function) {
+        const QString wav = commandLineSound(function);
+        QVERIFY(!wav.isEmpty());
+        QVERIFY(m_program->graph(function));
+        names << QStringLiteral("sound%1.wav").arg(function);
+        const QString path = home.filePath(QStringLiteral("chosen/") + names.last());
+        const QJsonObject asked = saveAs(QUrl::fromLocalFile(path).toString());
+        QCOMPARE(asked["title"].toString(), QStringLiteral("Save Picture As"));
+        // Written to its end, not only begun.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), QFileInfo(wav).size(), 20000);
+        const QStringList faults = soundFaults(soundOf(path), soundOf(wav));
+        QVERIFY2(faults.isEmpty(), qPrintable(path + ": " + faults.join("; ")));
+        QCOMPARE(m_program->visibleWindows().size(), 1);
+    }
+    QCOMPARE(QDir(home.filePath(QStringLiteral("chosen"))).entryList(QDir::Files), names);
 }
 
 void TestDesktop::nativeOnWayland_data()
